The nudge increment box takes only one plain number in the selected unit. An observer who wants one and a half degrees and types "1:30" silently gets a step of zero. Accept colon-separated sexagesimal increments, read from the selected unit down to arcseconds at the finest, so that steps can be typed the way angles are usually written. Plain numbers must keep giving the step they give today.

SetNudgeIncrement stores the text, trims it, passes it to toDouble and multiplies the result by the kNudgeUnits entry for cmbDegMinSec. Any text that toDouble rejects gives a NudgeStep of 0, and nothing tells the user. Colon notation is the obvious casualty. With the unit box on degrees, "1:30" fails the conversion and the step becomes 0, although the text is a perfectly ordinary way to write one and a half degrees. The user has to work out 1.5, or switch to arcminutes and type 90.

I want the first field to count in the selected unit and each later field to be a sixtieth of the one before it. With degrees selected, "1:30" then gives 1 + 30/60 = 1.5, so NudgeStep is 1.5 degrees in radians, and "0:0:30" gives thirty arcseconds. With arcminutes selected, "1:30" gives one and a half arcminutes. The alternative is to treat colon text as degrees whatever the box says, but then the text would contradict the unit chosen beside it. The existing code already reads the text in terms of cmbDegMinSec, so I keep that rule.

The unit also limits how many fields make sense. Arcseconds are the smallest entry in kNudgeUnits, so degrees allow three fields, arcminutes two and arcseconds one, which is 3 - cmbDegMinSec. Under arcseconds "1:30" therefore still gives 0. Reading it as 1.5 arcseconds would be a trap, because someone typing it there probably means a minute and thirty seconds. SetNudgeUnit recomputes the step from the current text, so moving the box from degrees to arcseconds with "1:30" still in place gives 0 until the text changes.

Malformed input should stay a zero step rather than become a guess. Later fields must lie from 0 up to but not including 60, and a fraction is accepted in the last field alone, so "1:75" and "1.5:30" are both refused. A half-typed "1:" has an empty second field and also gives 0, as it does now. The sign needs care: in "-0:30" the first field is zero, so its value cannot carry the minus. I therefore sum magnitudes and apply the sign from the leading character of the text. A plain number is simply the case of one field, with the same conversion and the same finiteness check, so "5", "-5" and "1e-1" keep their present steps.

The parsing is clearest as a small function next to kNudgeUnits, returning an empty optional for unreadable text, so that SetNudgeIncrement only picks the unit and the fallback. Tests should pin "1:30" under all three units, "0:0:30" under degrees, "-0:30", the refused forms above and a plain "5" with arcminutes. The main window passes its text straight to SetNudgeIncrement, but I still have to check that no validator on the input box blocks the colon.

@@ -27,6 +27,29 @@
 // Indexed by the unit box (0 degrees, 1 arcminutes, 2 arcseconds), each entry in radians per unit.
 constexpr double kNudgeUnits[] = {units::kDegreesToRadians, calibration::kOneArcMinuteRad,
                                   units::kDegreesToRadians / units::kArcSecondsPerDegree};
+
+// Reads a nudge increment in the selected unit: a plain number, or up to maxFields fields split by
+// colons, each a sixtieth of the one before. Example: "1:30" gives 1.5. Gives nothing when the
+// text cannot be read.
+std::optional<double> ParseNudgeIncrement(const QString& text, int maxFields) {
+    const QString trimmed = text.trimmed();
+    const QStringList fields = trimmed.split(QLatin1Char(':'));
+    if (fields.size() > maxFields) return std::nullopt;
+    double value = 0.0;
+    double divisor = 1.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const double v = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        if (i > 0 && (v < 0.0 || v >= 60.0)) return std::nullopt;
+        // Only the last field may have a fraction.
+        if (i + 1 < fields.size() && v != std::trunc(v)) return std::nullopt;
+        value += std::abs(v) / divisor;
+        divisor *= 60.0;
+    }
+    // The sign comes from the text, since the first field of "-0:30" is zero.
+    return trimmed.startsWith(QLatin1Char('-')) ? -value : value;
+}
 
 }  // namespace
 
@@ -155,11 +178,11 @@
 
 void MainModel::SetNudgeIncrement(const QString& text) {
     txtNudgeIncr = text;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Example: "5" with unit 1 gives five arcminutes in radians. Unreadable text gives a step of
-    // 0.
-    NudgeStep = (ok && std::isfinite(v) ? v : 0.0) * kNudgeUnits[cmbDegMinSec];
+    // Example: "5" with unit 1 gives five arcminutes in radians, "1:30" one and a half. The fields
+    // end at arcseconds: three for degrees, two for arcminutes, one for arcseconds. Unreadable
+    // text gives a step of 0.
+    const int maxFields = 3 - cmbDegMinSec;
+    NudgeStep = ParseNudgeIncrement(text, maxFields).value_or(0.0) * kNudgeUnits[cmbDegMinSec];
     emit changed();
 }
 
